The randomised test that compares whole runs of characters with the full step of each character never accepts an interrupt. Once the video timing has raised its first request, that request stays pending for the rest of the script, so a later request that the whole runs lose or add can go unnoticed. The comparison should cover requests that are accepted promptly and requests that are held off for a while. There should also be a direct check, on the standard screen, that long updates raise each request of a frame in the update where it falls due.

The script loop of the comparison test charges a number of characters or makes a port write, stores `timing_state()`, and handles `z80_stop`. Nothing in it plays the part of the Z80 core accepting an interrupt. `z80_int_request` is a level, where 1 means that a maskable interrupt is pending, and the core is what clears it. In this loop the level therefore goes to 1 at the first request and stays there until the next `SetUp`.

That defeats the comparison for interrupts. I believe the stored state includes `z80_int_request`, which still has to be checked, but a value that is stuck at 1 carries no information. Suppose that a second request falls due 52 HSYNCs after the first. With the present loop, the whole-run variant stores 1 if it raises that request and also stores 1 if it forgets to, and the full-step variant stores 1 as well. If the first request has been accepted in between, a correct update stores 1 and a forgetful one stores 0, so the two sequences differ at that step.

Acceptance does two things: it clears the request, and it clears bit 5 of `ga_line_count`. The delayed-acknowledge test already does both by hand, and its comment gives the case of 40 becoming 8. I want the same two operations in the script loop and in a new test, so they belong in one small helper, `take_interrupt`, which also reports whether a request was pending. The delayed-acknowledge test can then call it inside `EXPECT_TRUE`. That also checks that the request is still pending when the test accepts it, which the two bare assignments do not.

The harness has its own acceptance inside `advance`, and switching the script loop to `advance` would be the obvious alternative. I prefer not to. The loop deliberately subtracts from `z80_cycles` and calls `video_update` itself, so that the two variants differ only in how the balance is split. Acceptance in that loop should happen at the same script step in both variants, after the state has been stored. If the full-step variant accepted after each character and the other one only after each update, the counters could differ for reasons that have nothing to do with the video update.

Accepting at every step would leave a second gap. A request would then be accepted within one update of being raised, and the longest update in the script is only a few lines, so bit 5 of the counter would never be set at that moment. For this reason I hold requests off for 500 script steps and accept them during the next 500, in turn. A request that is raised early in a held-off stretch can wait until the counter is past 32, and accepting it then really changes the count. The phase comes from the number of states stored so far, so it is identical in both variants and the random script stays as it is.

The state has to be stored before acceptance, otherwise the comparison would always find the request cleared. The check for `z80_stop` only concerns frame ends, so its position relative to acceptance makes no difference.

The script is random, so I also want protection against the check becoming empty. The test already requires a minimum number of ended frames, and I add a similar requirement on the accepted requests. More than one is the right threshold, because one request is what the present loop can already observe. A higher number would tie the test to the random sequence without proving anything more.

When the randomised test fails, it is hard to read, so a direct test on the standard screen is worth having as well. It runs a steady frame of 312 lines of 64 characters one character at a time, accepts each request at once, and notes how many characters have run by then. It then repeats the frame with updates of 5, 64 and 300 characters. Each request must be found at the end of the update that contains its character, which is the single-step position rounded up to a multiple of the update length.

For example, a request due at character 130 must be found at 130 with single steps, at 130 with updates of 5, at 192 with updates of 64, and at 300 with updates of 300. An update that postponed the request to its successor would give 256 instead of 192. The single-step pass must find six requests, the usual number for a standard frame, so the expected list cannot be empty. An update of 300 characters is less than five lines long, so it cannot contain two requests, and acceptance never comes late enough to affect bit 5.

All of this relies on `video_update` paying back the whole balance even when a frame ends in the middle of an update. The existing loop already depends on that, because it only looks at `z80_stop` after the update. The comment above the randomised test should also say that interrupts are now accepted or held off between updates, since that becomes part of what the test promises.

@@ -21,6 +21,15 @@
 // The true 6845 picture address of memory address `ma` on raster `ra`.
 uint32_t cpc_address(uint32_t ma, uint32_t ra) {
     return ((ma & 0x3FF) << 1) | ((ra & 7) << 11) | ((ma & 0x3000) << 2);
+}
+
+// Takes a waiting interrupt request as the core accepts it: the request and
+// bit 5 of the gate array's counter are cleared. False if none waits.
+bool take_interrupt() {
+    if (!z80_int_request) return false;
+    z80_int_request = 0;
+    ga_line_count &= ~0x20;
+    return true;
 }
 
 // The address the next character is drawn from, read back from its mode 2
@@ -225,8 +234,7 @@
     while (ga_line_count < 40) advance(1);
     EXPECT_EQ(frame_lines, raised + 40);
     // Acceptance clears the request and bit 5 of the counter: 40 becomes 8.
-    z80_int_request = 0;
-    ga_line_count &= ~0x20;
+    EXPECT_TRUE(take_interrupt());
     EXPECT_EQ(ga_line_count, 8);
     while (!z80_int_request) advance(1);
     EXPECT_EQ(frame_lines, raised + 40 + 44);
@@ -419,9 +427,40 @@
     return s;
 }
 
+// Runs a steady frame in updates of `chars` characters each and takes every
+// interrupt request after the update that raised it. Returns the characters
+// run by then, for each request.
+std::vector<uint32_t> requests_found(uint32_t chars) {
+    std::vector<uint32_t> found;
+    uint32_t run = 0;
+    while (run < 312 * 64) {
+        z80_cycles -= static_cast<int32_t>(4 * chars);
+        video_update();
+        run += chars;
+        if (take_interrupt()) found.push_back(run);
+    }
+    return found;
+}
+
+// However long the updates are, each request is raised by the update that
+// runs the character it is due at, not by an earlier or a later one.
+TEST_F(VideoTiming, LongUpdatesRaiseEachInterruptRequestWhereItIsDue) {
+    start_steady();
+    const std::vector<uint32_t> single = requests_found(1);
+    ASSERT_EQ(single.size(), 6u);
+    for (uint32_t chars : {5u, 64u, 300u}) {
+        SetUp();
+        start_steady();
+        std::vector<uint32_t> expected;
+        for (uint32_t due : single) expected.push_back((due + chars - 1) / chars * chars);
+        EXPECT_EQ(requests_found(chars), expected) << chars << " characters an update";
+    }
+}
+
 // The video update runs characters in whole runs wherever it can. Whatever
-// the registers do between updates and however the balance is split, the
-// state and the picture must be those of the full step of each character.
+// the registers do between updates, whether interrupts are taken or held off
+// there, and however the balance is split, the state and the picture must be
+// those of the full step of each character.
 TEST_F(VideoTiming, RunsOfCharactersMatchTheFullStepOfEachCharacter) {
     struct Write {
         uint32_t chars;   // characters run before it
@@ -463,6 +502,7 @@
     for (const Setting setting : {Setting{1, 1}, Setting{0, 0}, Setting{1, 0}, Setting{0, 2}}) {
         std::vector<TimingState> states[2];
         std::vector<uint64_t> pictures[2];
+        uint32_t requests_taken[2] = {0, 0};
         for (int full_steps = 0; full_steps < 2; ++full_steps) {
             SetUp();
             attach_bitmap(setting.double_x, setting.double_y);
@@ -489,6 +529,9 @@
                     out(w.port, w.value);
                 }
                 states[full_steps].push_back(timing_state());
+                // Requests are held off for 500 steps, then taken for 500, so
+                // that some can wait until bit 5 of the counter is set.
+                if (states[full_steps].size() % 1000 >= 500 && take_interrupt()) ++requests_taken[full_steps];
                 if (z80_stop) {
                     pictures[full_steps].push_back(picture());
                     z80_stop = 0;
@@ -501,6 +544,7 @@
         for (size_t i = 0; i < states[0].size(); ++i)
             ASSERT_EQ(states[0][i], states[1][i]) << "step " << i << ", setting " << setting.double_x << setting.double_y;
         EXPECT_GT(pictures[0].size(), 6u);   // frames ended
+        EXPECT_GT(requests_taken[0], 1u);    // requests came after the first was taken
         EXPECT_EQ(pictures[0], pictures[1]) << "setting " << setting.double_x << setting.double_y;
     }
 }
